Sending a thumbnail does more copying than its content needs. Each piece of the JPEG is copied into a string of its own, then copied again into a freshly allocated frame, and every frame writes the same owner bytes anew. On the host thread, the thumbnail's pixels are copied row by row even when the rows have no padding between them. Controllers ask for thumbnails of whole libraries, so this cost repeats many times. Please cut the copying and allocation on this path. Every reply must stay byte for byte what controllers receive today, in the same order.

The path I care about runs once per thumbnail request, and its inner part runs once per chunk. In `sendThumbnail` the worker encodes the JPEG, calls `chunksOf` to get a vector of strings of `kThumbnailChunkData` bytes each, and then calls `thumbnailChunk` for each of them to build the payload that `replyAs` sends. A controller that fills a media library view asks for one thumbnail per resource, so anything wasted here is multiplied by the number of resources and again by the number of chunks.

The waste is easy to count from the code. `chunksOf` returns a `std::vector<std::string>`, so every JPEG byte is first copied into a chunk string that has its own heap allocation. `thumbnailChunk` then starts an empty `ByteWriter`, appends the encoded header, appends the chunk data and appends the owner. The writer has no way to reserve space, so its string grows to hold the data and probably grows a second time when the owner is appended, which moves the 960 data bytes once more. Each JPEG byte is therefore copied two or three times before `replyAs` even sees it.

What differs between two frames of the same thumbnail is small: the chunk number in the header and the data area. The flag, the count and the owner bytes are the same in all of them, and so is the length, because the last chunk is zero-padded. That suggests one buffer per thumbnail, laid out once with the owner in place, in which only the header and the data area are rewritten for each chunk. The JPEG bytes then go straight from the encoder's string into the frame, in one copy.

Reusing the buffer is only safe if `replyAs` is finished with the payload when it returns. It takes a `std::string_view`, and today it receives the temporary string that `thumbnailChunk` returns, which is destroyed at the end of that same statement. So it already cannot keep the view, or it would be reading freed memory now. A buffer that lives for the whole loop and is overwritten on the next iteration asks nothing more of it than the present code does.

I put this into a small class in the anonymous namespace, `ChunkFrame`. Its constructor takes the count and the owner, reserves the exact size, and writes zeros followed by the owner. Its `fill` method takes a number and the data, and returns a view of the finished frame. The offsets come from `kSizeOf<ThumbnailChunkHeader>` and `kThumbnailChunkData`, so the layout table stays the only place that defines the header. I still call `wire::encode` for the header itself. It returns nine bytes, which a typical `std::string` holds without a heap allocation, and writing the fields by hand would duplicate the wire format for no real gain.

The trap in a reused buffer is the last chunk. Until now the zero padding came from `chunksOf`, and a fresh string could not contain old bytes. In a shared buffer, a short last chunk would leave the tail of the previous chunk behind it, and the controller would receive JPEG bytes where it gets zeros today. So `fill` always clears the data area from the end of the copied data up to the owner. For a full chunk that range is empty and costs nothing.

Take a JPEG of 2000 bytes for a resource. Today `chunksOf` makes three strings of 960 bytes, the third holding 80 JPEG bytes and 880 zeros, and `thumbnailChunk` builds three separate payloads of 9 + 960 + 38 = 1007 bytes, with the numbers 1, 2 and 3 and the count 3. With the new code `chunkCount` gives 3, a single 1007-byte buffer is allocated, and `fill` is called with the JPEG ranges starting at 0, 960 and 1920. The third range is 80 bytes long and `fill` zeroes the other 880. The three payloads are identical to today's, but three chunk strings and three growing writers are replaced by one allocation.

The count has to agree with what `chunksOf` produces. Its contract is that the JPEG is cut into pieces of the given size with the last one zero-padded, so I round the division up: 960 bytes give one chunk, 961 give two, and 1920 give two with no empty chunk after them. An empty JPEG gives no chunks, and the comment beside the loop already says that this is the case where both the pixels and the placeholder failed to encode. I test `jpeg.empty()` directly, log the same warning and return, so nothing is sent, just as now. `chunksOf` itself stays where it is declared, since it is shared code and other callers may use it.

`getProgThumbNailCmd` also uses `thumbnailChunk`, for a program without a picture. It allocates a 960-byte string of zeros only to append it to the writer. A `ChunkFrame` with count 0, filled with number 0 and empty data, produces the same payload: flag 1, two zero integers, 960 zero bytes and the program number. Moving this call over means the old function can go, and the frame format is built in one place.

The other half is on the host thread, in `thumbnailPixels`. The loop copies each row with its own `insert`, and for each row it calls the virtual `data()` and `linesize()` again. That is needed only when the frame pads its rows. When the line size equals the row length, the pixels are already packed the way `RgbaPixels` wants them, and the whole picture can be copied with one `assign`. This matters more than its size suggests, because the host thread is shared with the other handlers' posted work, while the encoding is already off it.

For a thumbnail 100 pixels wide and 100 high with a line size of 400, the present code makes 100 inserts of 400 bytes and 200 virtual calls in the loop. The new code makes one copy of 40000 bytes. With a line size of 416 the rows are still copied one by one, 400 bytes kept and 16 skipped, but the plane pointer and the line size are read once before the loop. The check above the copy already rejects a line size below `width * 4`, so the stride is positive, and the packed case reads exactly the bytes that the loop reads today.

I considered avoiding the pixel copy altogether, since there is an `encodeJpeg` overload that takes `RgbaRows` and reads pixels in place. That does not fit here. The thumbnail frame is valid only until the next `setThumbFrame` or the end of its `IMeta`, and the worker runs later on another thread. Encoding in place would have to happen on the host thread, which is far more expensive there than a copy. I also considered sending all chunks together through `sendFrames`, but that expects complete frames with their own headers and would change how the replies are sent, so I leave the sending as one `replyAs` per chunk.

Tests should pin down the bytes, since the point is that no controller can tell the difference. The useful cases are a JPEG whose length is not a multiple of 960, checking that the last data area ends in zeros and not in bytes of the chunk before it, and one whose length is an exact multiple, checking that no extra chunk follows. Every frame should carry the right number, the common count and the owner. The program without a picture should still answer with one 973-byte payload whose count and number are 0.

For the pixels, a packed frame and a padded frame showing the same picture should give the same thumbnail, which covers both branches. Ownership and threading stay as they are: the `ChunkFrame` is local to the worker's lambda or to the posted handler, so no two threads ever share one, and the class needs no lock. No declaration outside this code has to change, because the new helpers are private to it and `sendThumbnail` keeps its signature.

@@ -1,13 +1,18 @@
 /*
  * Serves resource and program thumbnails. The handlers post to the host thread, which finds the
  * resource and copies its thumbnail pixels out of the frame. A worker then encodes them as JPEG,
- * or the placeholder when there are none, cuts that into chunks, and replies with one numbered
- * frame per chunk, each ending with owner bytes. For a resource the owner is its id text; for a
+ * or the placeholder when there are none, and replies with one numbered frame per chunk of the
+ * JPEG, each ending with owner bytes. The frames of one thumbnail are built one after another in
+ * the same buffer, straight from the JPEG. For a resource the owner is its id text; for a
  * program it is the program number. An unknown resource gets a zeroed reply. The placeholder path
  * is asked of the renderer once and kept, under _placeholderMutex.
  */
 #include "resources/thumbnails.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <tkspdlog/tklog.h>
 
 #include <orlacentralcontrolwire/codes.h>
@@ -17,14 +22,47 @@
 
 namespace {
 
-// One frame per chunk, numbered from 1, each ending with its owner's bytes.
-std::string thumbnailChunk(int32_t count, int32_t number, const std::string& data,
-                           const std::string& owner) {
-    wire::ByteWriter out;
-    // The header is flag 1, the chunk count and this chunk's number, followed by the chunk data
-    // and then the owner.
-    out.raw(wire::encode(wire::ThumbnailChunkHeader{1, count, number})).raw(data).raw(owner);
-    return std::move(out).bytes();
+// The frames of one thumbnail, built one after another in a single buffer. They all have the same
+// length, count and owner, so only the header and the chunk data are written again for each.
+class ChunkFrame {
+public:
+    ChunkFrame(int32_t count, std::string_view owner) : _count(count) {
+        _bytes.reserve(kOwnerAt + owner.size());
+        _bytes.append(kOwnerAt, '\0').append(owner);
+    }
+
+    // The frame of chunk `number` with `data`, which is at most kThumbnailChunkData bytes. The
+    // view is valid until the next call.
+    std::string_view fill(int32_t number, std::string_view data) {
+        // The header is flag 1, the chunk count and this chunk's number, followed by the chunk
+        // data and then the owner.
+        const std::string header = wire::encode(wire::ThumbnailChunkHeader{1, _count, number});
+        std::copy(header.begin(), header.end(), _bytes.data());
+        char* const dataEnd = std::copy(data.begin(), data.end(), _bytes.data() + kDataAt);
+        // A short chunk is zero-padded; without this, the chunk before it would show through.
+        std::fill(dataEnd, _bytes.data() + kOwnerAt, '\0');
+        return _bytes;
+    }
+
+private:
+    static constexpr std::size_t kDataAt = wire::kSizeOf<wire::ThumbnailChunkHeader>;
+    static constexpr std::size_t kOwnerAt = kDataAt + wire::kThumbnailChunkData;
+
+    int32_t _count;
+    std::string _bytes;
+};
+
+// How many chunks a JPEG of `size` bytes takes; the last one may be short. 960 bytes take one
+// chunk and 961 take two.
+int32_t chunkCount(std::size_t size) {
+    return static_cast<int32_t>((size + wire::kThumbnailChunkData - 1) /
+                                wire::kThumbnailChunkData);
+}
+
+// The bytes of chunk `number`, counted from 1, where they are in the JPEG.
+std::string_view chunkData(std::string_view jpeg, int32_t number) {
+    return jpeg.substr(static_cast<std::size_t>(number - 1) * wire::kThumbnailChunkData,
+                       wire::kThumbnailChunkData);
 }
 
 std::string resourceOwner(const std::string& idText) {
@@ -104,10 +142,9 @@
         const auto resource =
             dispatch->programResource(orla::mediadispatch::kProgramThumbnailResource, *programId);
         if (!resource) {
-            // A program without a picture: one chunk of none.
-            _context.replyAs(wire::answers::kProgramThumbnail, to,
-                             thumbnailChunk(0, 0, std::string(wire::kThumbnailChunkData, '\0'),
-                                            programOwner(number)));
+            // A program without a picture: one chunk of none, its data all zeros.
+            ChunkFrame frame(0, programOwner(number));
+            _context.replyAs(wire::answers::kProgramThumbnail, to, frame.fill(0, {}));
             return;
         }
         sendThumbnail("getProgThumbNailCmd", *resource, wire::answers::kProgramThumbnail, to,
@@ -124,16 +161,18 @@
         _context, name,
         [this, pixels = std::move(pixels), type, to, owner = std::move(owner), id = resource.id()] {
             const std::string jpeg = encodeJpeg(pixels, placeholderPath());
-            const auto chunks = chunksOf(jpeg, wire::kThumbnailChunkData);
-            // No chunks means both the pixels and the placeholder failed to encode; count is then
-            // 0 and nothing is sent.
-            if (chunks.empty()) {
+            // An empty JPEG means both the pixels and the placeholder failed to encode; nothing is
+            // sent then.
+            if (jpeg.empty()) {
                 TK_WARN("resource {} has no picture to send", id);
+                return;
             }
-            const auto count = static_cast<int32_t>(chunks.size());
-            for (int32_t i = 0; i < count; ++i) {
-                // Chunks are numbered from 1 to count, and each carries the same owner bytes.
-                _context.replyAs(type, to, thumbnailChunk(count, i + 1, chunks[i], owner));
+            const int32_t count = chunkCount(jpeg.size());
+            // Chunks are numbered from 1 to count, and each carries the same owner bytes. replyAs
+            // is done with the payload when it returns, so the next chunk may overwrite it.
+            ChunkFrame frame(count, owner);
+            for (int32_t number = 1; number <= count; ++number) {
+                _context.replyAs(type, to, frame.fill(number, chunkData(jpeg, number)));
             }
         });
 }
@@ -159,12 +198,20 @@
     }
     RgbaPixels pixels{size.width, size.height, {}};
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
-    pixels.bytes.reserve(rowBytes * size.height);
-    // Rows are copied one by one to drop the stride padding, so the bytes end up packed as
-    // RgbaPixels needs. For example, width 100 with a linesize of 416 keeps 400 bytes of each row
-    // and skips 16.
+    const std::size_t pictureBytes = rowBytes * static_cast<std::size_t>(size.height);
+    const uint8_t* first = frame->data()[0];
+    const auto stride = static_cast<std::size_t>(frame->linesize()[0]);
+    // Without stride padding the rows are already packed as RgbaPixels needs, so the whole
+    // picture is one copy. This keeps the host thread's share of the work small.
+    if (stride == rowBytes) {
+        pixels.bytes.assign(first, first + pictureBytes);
+        return pixels;
+    }
+    pixels.bytes.reserve(pictureBytes);
+    // Padded rows are copied one by one to drop the padding. For example, width 100 with a
+    // linesize of 416 keeps 400 bytes of each row and skips 16.
     for (int32_t y = 0; y < size.height; ++y) {
-        const uint8_t* row = frame->data()[0] + static_cast<std::size_t>(y) * frame->linesize()[0];
+        const uint8_t* row = first + static_cast<std::size_t>(y) * stride;
         pixels.bytes.insert(pixels.bytes.end(), row, row + rowBytes);
     }
     return pixels;
